Looking up a GL entry point does more string work than the answer needs. Finding which extension provides a function compares text against row after row, and measures the prefix of a family row again on every lookup. Checking the extension list then steps through it word by word, although nearly all of its words have nothing to do with the one wanted. Every fetched entry point pays for both searches, so please make them cheaper. Results must stay exactly as they are, including whole-name matching in the extension list and the ARB-only rule for families.

A lookup has two searches that cost something. extensionProviding walks kProviders and calls strcmp on each row until one matches, and for a row with family set it also tests the prefix. extensionListed then walks the extension text, calling strcspn for each word to find its length and comparing the text only when that length equals the wanted one. platformGlProcLookup is called with a single name at a time, so the engine probably goes through both searches once for each entry point it fetches.

In the first search, the waste comes from not knowing any lengths. GL names share at least the "gl" prefix, so strcmp has to read several characters before it can reject a row, where one integer comparison would usually do. For a family row that does not match exactly, strlen(p.name) runs again on every lookup, although the name in the row never changes. If the prefix does match, endsWithArb measures functionName as well. A name with no matching row is the worst case, because it visits the whole table.

I want each Provider to carry the length of its name, worked out by the compiler. A constexpr constructor template that takes the name as a character array gets N from the literal, and N - 1 leaves out the terminator. The rows keep their form of name, extension and optional family flag, so nobody has to count characters by hand. One consequence is that a row's name must be an array such as a string literal, because a plain const char* no longer fits the constructor. That is the right restriction for a fixed table.

extensionProviding can then measure functionName once and decide once whether it ends in ARB. A row is compared only if its length allows a match: equal length in the ordinary case, or at least the prefix length when the row is a family and the name is an ARB form. After that, memcmp over nameLength characters is enough, and it never reads past functionName because both conditions guarantee that many characters. A name that equals a family prefix exactly matches today through the strcmp test, and it still does through the equal-length case. For glGenBuffersXYZ, which has 15 characters and does not end in ARB, any row whose name is not 15 characters long now falls out on the integer comparison. The result is null, as today.

For the extension list, I let strstr jump to the places where the wanted name occurs and check the boundaries only there. C libraries usually have a well-tuned strstr, whereas the present loop makes a separate strcspn call for every word. An occurrence counts only if it begins at the start of the text or after a space, and ends at a space or the terminator. Take the text "GL_EXT_texture3D GL_EXT_texture" and the name GL_EXT_texture. The present loop skips the first word because 16 is not 14, and accepts the second. The new search finds offset 0, sees '3' at offset 14, continues from there, and accepts the occurrence at offset 17. Both return true.

One case needs care with strstr. A name with a space in it can never equal a word today, because strcspn stops at the space. A plain substring search would accept "GL_A GL_B" in a text that holds those two words side by side, so such a name has to be refused first. That refusal also makes it safe to resume after the whole occurrence: a word can begin inside it only if the name contains a space.

I considered remembering answers between lookups, but the extension text belongs to the current context, and a remembered answer could outlive it. A sorted table with binary search would make the row order matter, and the family prefixes would need separate treatment. Comparing lengths first keeps the table as easy to extend as it is now.

No caller has to change. Existing tests already expect false for GL_ARB_vertex, for multitexture and for an empty name, which covers both boundaries. Further tests should pin down the texture3D example in both word orders, a name that contains a space, and a family name with and without its ARB suffix.

@@ -16,7 +16,15 @@
 struct Provider {
     const char* name;  // an entry point, or a family of them when family is set...
     const char* extension;  // ...that comes with this extension
-    bool family = false;
+    bool family;
+    size_t nameLength;
+
+    // N counts the terminator too. The compiler works the length out, so a lookup need not.
+    template <size_t N>
+    constexpr Provider(const char (&entry)[N], const char* providedBy, bool isFamily = false)
+        : name(entry), extension(providedBy), family(isFamily), nameLength(N - 1)
+    {
+    }
 };
 
 // A name with no matching row is refused even when the driver has it, so a newly fetched entry
@@ -59,9 +67,8 @@
     {"glCheckFramebufferStatusEXT", "GL_EXT_framebuffer_object"},
 };
 
-bool endsWithArb(const char* name)
+bool endsWithArb(const char* name, size_t n)
 {
-    size_t n = std::strlen(name);
     // The length test keeps name + n - 3 from pointing before the string when the name is shorter
     // than the suffix.
     return n > 3 && std::strcmp(name + n - 3, "ARB") == 0;
@@ -73,12 +80,14 @@
 {
     if (!functionName)
         return nullptr;
+    const size_t length = std::strlen(functionName);
+    // The families cover only their ARB forms; the plain names are core GL.
+    const bool arbForm = endsWithArb(functionName, length);
     for (const Provider& p : kProviders) {
-        if (std::strcmp(functionName, p.name) == 0)
-            return p.extension;
-        // The families cover only their ARB forms; the plain names are core GL.
-        if (p.family && std::strncmp(functionName, p.name, std::strlen(p.name)) == 0 &&
-            endsWithArb(functionName))
+        // The lengths rule out most rows before any text is compared.
+        const bool lengthFits =
+            p.family && arbForm ? length >= p.nameLength : length == p.nameLength;
+        if (lengthFits && std::memcmp(functionName, p.name, p.nameLength) == 0)
             return p.extension;
     }
     return nullptr;
@@ -88,19 +97,20 @@
 {
     if (!extensionText || !name || !*name)
         return false;
+    // Spaces separate the words of the list, so a name with a space in it equals none of them.
+    if (std::strchr(name, ' '))
+        return false;
     size_t length = std::strlen(name);
-    for (const char* at = extensionText; *at;) {
-        if (*at == ' ') {
-            ++at;
-            continue;
-        }
-        // Comparing whole words keeps a longer name from passing for a shorter one: GL_EXT_texture
-        // has 14 characters and GL_EXT_texture3D has 16, so the lengths differ and the search goes
-        // on. The last word needs no space after it, since strcspn also stops at the terminator.
-        size_t word = std::strcspn(at, " ");
-        if (word == length && std::strncmp(at, name, length) == 0)
+    // Accepting whole words only keeps a longer name from passing for a shorter one:
+    // GL_EXT_texture also occurs in GL_EXT_texture3D, but a '3' follows it there and the search
+    // goes on. It can resume after the occurrence, since no word begins inside a name without
+    // spaces.
+    for (const char* at = std::strstr(extensionText, name); at;
+         at = std::strstr(at + length, name)) {
+        const bool begins = at == extensionText || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (begins && ends)
             return true;
-        at += word;
     }
     return false;
 }
